The check of the port, rate and delineator in the serial monitor window treats the delineator as a special case, marked by a missing settings key that is interpreted later. Make all three numbers go through the same check, so it is easier to follow, with unchanged refusals.

Each entry of numbers carries a Key, and the loop turns that Key into an EngineSetting before it can check anything. Two entries hold real keys, "LaserPort" and "LaserBaud". The delineator holds nullptr, which here means "use the local character row". That meaning appears only in the conditional expression inside the loop, away from both the entry and the row it stands for. The array therefore does not say which limits apply to the third number.

What the loop needs is the row, not the key, since Accepts and LimitsText are its only uses of the setting. I therefore let Number hold a Limits pointer: the first two entries call FindEngineSetting where they are listed, and the delineator points at character directly. Adding a key for the delineator to the settings table would also remove the special case, but it would reach beyond this window, and the local row already gives the right range. Keeping the key and moving the conditional into a helper would only relocate the nullptr convention.

With "300" in m_Delineator, the present loop sees a null Key, picks character, finds 300 above its High of 255 and calls RefuseTyped. With the new entry, n.Limits is already &character, so the same comparison fails and the same limits text is built. With "12" both forms accept the value and continue. For the port, the row found under "LaserPort" is the same one, only fetched while the array is built.

Both lookups now happen before the first check, so the baud row is fetched even when the port is refused. FindEngineSetting returns a pointer to a const row, so this should have no visible effect. It can still return null for an unknown key, and the loop still dereferences without a test, so that warning belongs beside the two lookups. The character row outlives the loop, which keeps its address valid. A test should pin down that a delineator of 255 is accepted and 256 is refused, also while CR is chosen, and that a port outside its limits is refused before the rate is examined.

@@ -226,7 +226,7 @@
     {
         QLineEdit* Edit;
         const char* Name;
-        const char* Key;
+        const EngineSetting* Limits;
         int Kept;
     };
     const SerialMonitorSettings kept = m_Monitor.Settings();
@@ -236,19 +236,18 @@
     character.Low = 0;
     character.High = 255;
     character.Limited = true;
-    const Number numbers[] = {{m_Port, "串口", "LaserPort", kept.Port},
-                              {m_Baud, "波特率", "LaserBaud", kept.Baud},
-                              {m_Delineator, "Command Delineator", nullptr,
+    // The two keys must exist in the settings table, since Limits is used without a test.
+    const Number numbers[] = {{m_Port, "串口", FindEngineSetting("LaserPort"), kept.Port},
+                              {m_Baud, "波特率", FindEngineSetting("LaserBaud"), kept.Baud},
+                              {m_Delineator, "Command Delineator", &character,
                                static_cast<int>(platform::LeadingInt(kept.Delineator))}};
     for (const Number& n : numbers)
     {
-        // The two keys must exist in the settings table, since row is used without a test. The
-        // delineator is checked even while CR is chosen.
-        const EngineSetting* row = n.Key ? FindEngineSetting(n.Key) : &character;
+        // The delineator is checked even while CR is chosen.
         const std::optional<double> v = corvane::NumberFromText(n.Edit->text());
-        if (v && row->Accepts(*v)) continue;
+        if (v && n.Limits->Accepts(*v)) continue;
         corvane::RefuseTyped(n.Name, n.Edit->text(),
-                             QString::fromStdString("a whole number " + row->LimitsText()),
+                             QString::fromStdString("a whole number " + n.Limits->LimitsText()),
                              QString::number(n.Kept), windowTitle());
         // The refused field goes back to its kept number; the other fields keep the operator's
         // edits.
